The population redraw benchmark reports one time for a redraw that consists of three steps: reducing the history to the plot's columns, handing the chart to the desktop, and painting it. When that time grows, the result does not say which step became slower, so the next move is a profiler or a guess. Please have the benchmark also report how long each of the three steps takes per redraw, in milliseconds, alongside the existing points counter. The benchmark's name, the work it does per iteration and its overall time should keep their present meaning, so that results stay comparable.

The measured loop changes the newest sample, calls `populationChart` inside the argument of `showPopulation`, and then runs `QCoreApplication::processEvents()` for the paint. Google Benchmark times the whole body, and the only counter set afterwards is `points`. The comment at the top describes the redraw as three steps, yet the output gives one figure for all of them. These steps belong to different parts of the program: the reduction works on the history, while the other two are the desktop's work. A single total cannot point to the part that needs attention.

One way to split the total is to register a separate benchmark per step. That fits badly here, because the steps depend on each other: a paint needs a freshly shown chart, and a chart is only worth showing after the history, the plot width or the zoom has changed. A benchmark of the handover or the paint would have to run the steps before it with the timer paused, and `PauseTiming` and `ResumeTiming` cost something on every iteration. The separate results would also come from different runs, so they would not add up to the redraw they are meant to explain. Reading a clock between the steps of the existing loop keeps everything in one run and leaves the registered name `populationRedraw` alone.

I use `std::chrono::steady_clock`, which never runs backwards. Four readings per iteration give three adjacent intervals, and I sum each one in a small struct over the iterations. The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not have to. I convert to milliseconds because the benchmark already registers `benchmark::kMillisecond`, so a step can be compared directly with the overall time. The names `reduce_ms`, `show_ms` and `paint_ms` carry the unit, since a counter has no unit of its own.

To put a reading between the reduction and the handover, the chart needs a name instead of being a temporary in the call. `showPopulation` takes a const reference, so the desktop receives the same chart. The one difference is when the chart is destroyed: today that happens at the end of the `showPopulation` statement, and with a named chart it happens at the end of the loop body, after the last reading. It still falls inside the time the library measures, but it belongs to none of the three steps. The increment of `max` comes before the first reading for the same reason: it only provides a change to draw.

Suppose a run makes 10 iterations and the steps take 20 ms, 5 ms and 25 ms in total, with a plot 800 pixels wide. Today the output shows a time of about 5 ms and `points` at 400. With the counters it shows the same time and the same `points`, plus `reduce_ms` at 2, `show_ms` at 0.5 and `paint_ms` at 2.5. If the paint total then doubles to 50 ms, the present output only moves from about 5 to about 7.5 ms, while the new output shows `paint_ms` at 5 and the other two unchanged.

The boundary between showing and painting needs some care when reading the results. The desktop only promises to draw a shown chart before its next poll returns, so an implementation may do part of the drawing inside `showPopulation`. The counters therefore report where the time is spent as seen from this loop, and `show_ms` is probably small if the Qt desktop merely schedules a repaint. The clock readings add a little to each iteration, which should be negligible for a redraw measured in milliseconds.

No fixed duration can be asserted, since times depend on the machine. What is worth checking by hand is that the three counters are not negative and that their sum stays just below the reported wall-clock time, because the increment, the bookkeeping and the chart's destruction lie outside them. The comment at the top should name the counters too, as it is where someone running the benchmark looks first.

@@ -1,10 +1,13 @@
 // The population window's redraw at its default size after a run long enough to
 // fill the history: the chart reduced to the plot's columns, handed to the desktop
-// and painted.  Run it on Qt's offscreen platform:
+// and painted.  Beside the time of the whole, the counters reduce_ms, show_ms and
+// paint_ms give the wall-clock milliseconds per redraw of these three steps.
+// Run it on Qt's offscreen platform:
 //     QT_QPA_PLATFORM=offscreen build/vivarix-chart-bench
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/app_state.h"
@@ -37,6 +40,21 @@
     watch.plateTicks = PopulationHistory::capacity * 256;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Where the redraws spend their time, summed over the iterations.
+struct StepTimes {
+    StepClock::duration reduce{};  // the history reduced to the chart's points
+    StepClock::duration show{};    // the chart handed to the desktop
+    StepClock::duration paint{};   // the events that paint it
+};
+
+// A step's summed time as a counter: milliseconds per redraw, the benchmark's unit.
+benchmark::Counter perRedraw(StepClock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 void populationRedraw(benchmark::State& bench) {
     Graphics none;
     std::unique_ptr<Desktop> desktop = startQtDesktop(argc, argv, none);
@@ -49,12 +67,24 @@
     QCoreApplication::processEvents();
     // As the program asks: a point per two pixel columns.
     const auto columns = static_cast<std::size_t>(desktop->populationPlotWidth() / 2);
+    StepTimes spent;
     for (auto _ : bench) {
         ++historySamples(watch.history).back().series[kind0Count].max;  // a change to draw
-        desktop->showPopulation(populationChart(watch, columns));
+        const auto start = StepClock::now();
+        const PopulationChart chart = populationChart(watch, columns);
+        const auto reduced = StepClock::now();
+        desktop->showPopulation(chart);
+        const auto shown = StepClock::now();
         QCoreApplication::processEvents();  // the paint
+        const auto painted = StepClock::now();
+        spent.reduce += reduced - start;
+        spent.show += shown - reduced;
+        spent.paint += painted - shown;
     }
     bench.counters["points"] = static_cast<double>(columns);
+    bench.counters["reduce_ms"] = perRedraw(spent.reduce);
+    bench.counters["show_ms"] = perRedraw(spent.show);
+    bench.counters["paint_ms"] = perRedraw(spent.paint);
 }
 BENCHMARK(populationRedraw)->Unit(benchmark::kMillisecond);
 
